The preset list draws an entry whose preset has left the library exactly like any other row. Clicking it chooses nothing and the selection jumps back, with no sign of why. Make such rows recognisable in advance: draw their type icon and text fainter, and show "gone" in the Snap column. If a snapshot memory holds the entry, the Snap column keeps showing that memory's number. When a click on a preset leads to entries being marked as gone, their rows should take on the new look straight away. Other rows must look as they do now.

The list already knows about presets that have left the library, but only at the moment of a click. In `selectedRowsChanged`, after the selector has been called, an entry whose `presetId` equals `CPresetCache::kGonePreset` is refused, and the selection goes back to the highlighted row or is cleared. `paintCell` never looks at `presetId`, so nothing warns the user beforehand. The row looks healthy, the click appears to misfire, and a second click does the same.

The information is in the entry itself, so the need is purely one of presentation. I could filter such entries out of the rows, but the refusal code deliberately leaves the row clickable, and removing rows in the middle of a selection callback would shift the row numbers under the table. Sorting them to the end would change an order the user asked for. Keeping the row in its place and drawing it differently avoids both problems.

Fading alone says that something is off but not what. The Snap cell is blank, two spaces, for a preset in no memory, so it has room for a short word. I put "gone" there. A memory number is still useful for an entry whose preset has gone, because it tells the user which snapshot holds it, so the number takes precedence and the fading alone marks that row.

Take an entry with `presetId` -1, the value of `kGonePreset`, that is not highlighted and sits in no memory. Today its text is drawn in the list's plain text colour and its Snap text is two spaces. With the change, the text colour's alpha is multiplied by 0.4 and the Snap text is "gone". If the same entry sits in memory 3, the Snap text is "*3" both before and after, and only the strength of the drawing differs. An entry with any other id in no memory still gives two spaces at full strength.

The text is easy to fade, because `paintCell` picks its colour just before drawing. I multiply the alpha of whichever colour was chosen, so a highlighted row keeps its swapped text colour and is merely fainter. A fixed grey would ignore the look-and-feel colours and could be hard to read against the highlight band.

The icon is different, because `paintButton` chooses its own colours and takes no opacity. I therefore draw it inside a transparency layer with the same 0.4 opacity. The layer has to end before the origin is shifted back, since ending it also brings back the graphics state from before it began. Putting the two `setOrigin` calls and the layer in one small helper keeps that nesting in one place. The layer is opened only for the name cell of a gone entry, so ordinary rows pay nothing for it.

Painting correctly is not enough if the marks change while the list is on screen. The existing comment in `selectedRowsChanged` says that a mark can be made during the selector's call, and the cache's `followLibrary` may change the id of any entry, not just the clicked one. The table has no reason to redraw rows whose selection did not change, so another newly gone row would keep its old look. I repaint the table after `selectPreset` returns, whether or not the clicked entry turns out to be gone.

`cellClicked` makes the same call when the highlighted row is clicked again, so it needs the same repaint. Neither method touches `m_table` before the call returns, and `selectedRowsChanged` already goes on to use the entry and the table afterwards, so the component is expected to survive `selectPreset`. The interface reserves the closing of the window for `forceReloading`, which is not called here. A repaint only schedules drawing, so it cannot send another choice to the selector.

The test for a gone entry now has two users, the painting and the refusal, so I give it one small function and use it in both. The refusal keeps its position after the selector's call. If `gone` were read earlier in `selectedRowsChanged`, a mark made during the call would be missed. In `paintCell` the flag starts as false, so an unknown row still draws "xxx" at full strength.

A test can paint cells into an image. With an id of -1 and no memory, the Snap cell should contain visible text where an ordinary entry's is blank, and the name cell should be fainter than that of an entry with the same name and type and a valid id. Painting a text cell straight after a gone entry's name cell on the same graphics context would show that origin and opacity are restored. A fake selector that marks a different entry during `selectPreset` covers the case where the clicked preset survives; the existing refusal and click behaviour should hold as it is.

@@ -28,6 +28,37 @@
 bool inMask(int mask, int type)
 {
     return (mask & (1 << (static_cast<unsigned>(type) % 32u))) != 0;
+}
+
+// The opacity of the icon and text in a gone preset's row.
+constexpr float kGoneAlpha = 0.4f;
+
+// Whether the entry's preset has left the library: its row stays, but cannot be chosen.
+bool isGone(const CPresetCacheEntry* entry)
+{
+    return entry->presetId == CPresetCache::kGonePreset;
+}
+
+// The Snap cell's text. The number of a memory holding the entry goes before the word "gone".
+juce::String snapText(int snap, bool gone)
+{
+    if (snap > 0)
+        return "*" + juce::String(snap);
+    return gone ? "gone" : "  ";
+}
+
+// Draws the type icon at the left of a name cell.
+void paintIcon(juce::Graphics& g, PresetMapButton& icon, bool gone)
+{
+    // setOrigin adds to the current origin, so the opposite shift below restores it for the text.
+    g.setOrigin(2, 4);
+    // The icon chooses its own colours, so a layer fades it as a whole.
+    if (gone)
+        g.beginTransparencyLayer(kGoneAlpha);
+    icon.paintButton(g, false, false);
+    if (gone)
+        g.endTransparencyLayer();
+    g.setOrigin(-2, -4);
 }
 }  // namespace
 
@@ -160,19 +191,17 @@
     // Stays as the text when the row or column is unknown.
     juce::String text("xxx");
     int offset = 0;
+    bool gone = false;
     if (row >= 0 && row < static_cast<int>(m_rows.size()))
     {
         const CPresetCacheEntry* entry = m_rows[static_cast<std::size_t>(row)];
+        gone = isGone(entry);
         switch (column)
         {
             case kName:
                 m_icon->setType(entry->instType);
                 m_icon->setToggleState(isRowHilited(row), juce::dontSendNotification);
-                // setOrigin adds to the current origin, so the opposite shift below restores it
-                // for the text.
-                g.setOrigin(2, 4);
-                m_icon->paintButton(g, false, false);
-                g.setOrigin(-2, -4);
+                paintIcon(g, *m_icon, gone);
                 text = juce::String::fromUTF8(entry->name, static_cast<int>(strnlen(entry->name, sizeof entry->name)));
                 offset = 16;
                 break;
@@ -187,18 +216,16 @@
                                               static_cast<int>(strnlen(entry->author, sizeof entry->author)));
                 break;
             case kSnap:
-            {
-                const int snap = getSnapPresetIndex(entry);
-                text = snap > 0 ? "*" + juce::String(snap) : juce::String("  ");
-                break;
-            }
+                text = snapText(getSnapPresetIndex(entry), gone);
+                break;
             default:
                 break;
         }
     }
     auto& lf = getLookAndFeel();
-    g.setColour(isRowHilited(row) ? lf.findColour(juce::ListBox::backgroundColourId)
-                                  : lf.findColour(juce::ListBox::textColourId));
+    const juce::Colour textColour = isRowHilited(row) ? lf.findColour(juce::ListBox::backgroundColourId)
+                                                      : lf.findColour(juce::ListBox::textColourId);
+    g.setColour(gone ? textColour.withMultipliedAlpha(kGoneAlpha) : textColour);
     // In a name cell 235 wide, the text starts at 18, clear of the 12-pixel icon, and is 215 wide.
     g.drawText(text, offset + 2, 0, width - offset - 4, height, juce::Justification::centredLeft, true);
     g.setColour(juce::Colours::black.withAlpha(0.2f));
@@ -221,10 +248,14 @@
     if (entry == m_highlighted)
         return;
     if (m_selector != nullptr)
+    {
         m_selector->selectPreset(entry);
+        // The call can mark any entry as gone, not only this one, so every row is drawn again.
+        m_table->repaint();
+    }
     // Tested after the selector's call, so a mark made during it counts. Moving the selection back
     // calls this method again, where the checks above end it.
-    if (entry->presetId == CPresetCache::kGonePreset)
+    if (isGone(entry))
     {
         // Its preset left the library: nothing was chosen, and the row can be clicked again.
         const auto it = std::find(m_rows.begin(), m_rows.end(), m_highlighted);
@@ -248,7 +279,11 @@
     // A gone preset refused by selectedRowsChanged never became the highlighted one, so the same
     // click does not send it twice.
     if (entry == m_highlighted)
+    {
         m_selector->selectPreset(entry);
+        // As in selectedRowsChanged, the call can mark any entry as gone.
+        m_table->repaint();
+    }
 }
 
 void CPresetListComponent::paint(juce::Graphics& g)
